The UCS-2 coder tests judge byte order only by what comes out of a conversion. The decoder also reports the order in force and its default order, and the encoder reports its order, yet no check asks for any of these. The later marks in the decoder table also name the order already in force, so a decoder that wrongly obeyed a later mark would still pass. I want the tests to pin down the reported orders, including when a mark takes effect and what Reset restores, and to show that a later mark of the opposite order is plain text.

The coders have two ways of showing their byte order: the units or bytes they produce, and the accessors. UCS2Decoder declares BigEndian() for the order in force after any mark and DefaultBigEndian() for the order of a text without one, and UCS2Encoder declares BigEndian() too. The checks I am looking at compare traces only. If BigEndian() kept returning the constructor's argument after a mark, those traces would still match, so a caller relying on the accessor would get a wrong answer without a failing test.

The decoder table has a related weakness. The row "second mark is a character" repeats FE FF after FE FF, and the row "mark after the first pair" puts FF FE behind a little-endian pair. In both rows the later mark names the order that already holds. A decoder that emitted the unit correctly but also switched its order at that point would switch to the same order, and the trace would not change.

An input with the opposite mark separates the two behaviours. Take FE FF FF FE 00 41 on a little-endian default. The first pair is the mark and selects big-endian, the second pair is the unit 0xFFFE, and the last pair is 0x41. A decoder that obeyed the second mark as well would read the last pair as 0x4100. The case without a leading mark is 41 00 FE FF 42 00 on the same default, which must give 0x41, 0xFFFE and 0x42. Obeying the later FE FF there would turn the last unit into 0x4200. Both inputs need a pair after the later mark, because the damage only shows in what follows it.

I put these two inputs into the existing table, because each row there already runs with several chunk sizes and with room for one unit. They therefore also check that a later mark split between calls stays a character. The default order belongs in the same loop: whatever the row contains, DefaultBigEndian() must still equal c.bigEndian after decoding. That needs no new column, and it catches a decoder that overwrites its default when it meets a mark.

The order in force is different, because its expected value depends on the row. I could add a column to the big table, but some of its lines are already close to the width limit, and a single value at the end would not show when the order changes. I could also compute the expected order from the first two bytes inside the loop, but that would copy the decoder's rule into its own test. A separate, small table that feeds one byte at a time is clearer and says more.

In that test the decoder reports its constructor's order before any input. After the first byte it must still do so, since one byte cannot be a complete mark. From the second byte on, it must report the order that the row names. For FE FF 00 41 on a little-endian default, BigEndian() is false after FE and true after each of the other three bytes. For 41 00 FE FF it stays false throughout. The rows cover marks of either order, a mark that agrees with the default, text without a mark, and the two opposite later marks.

Each of those Decode calls receives one byte and has free room in a buffer of four units, while the longest row writes two units at most. The contract then leaves kInputExhausted as the only result, and I check it so that an unconsumed byte cannot quietly distort the order checks that follow. The in and out pointers carry over from call to call, as they do for a converting stream.

The Reset test is the right place for the other end of the order's life. Its first input starts with FF FE on a big-endian default and ends with an odd byte. The driver calls Finish after the input, so BigEndian() must still be false at that point: ending the text does not restore the default. After Reset it must be true again, and I ask before the next Decode. The trace from 00 41 alone cannot tell whether Reset restored the order or whether the decoder did so only on meeting the next bytes.

The encoder has no mark detection, so its order should stay what the constructor received. The present check encodes 0xFEFF big-endian and gets FE FF. The more telling input is 0xFFFE on the little-endian encoder, which writes those same two bytes, FE FF. The 0x41 after it must still come out as 41 00, and the encoder must still report little-endian, while the other one reports big-endian.

All expectations follow from the declared contracts of the two classes, so nothing outside the tests has to change. One point I take from the contract's wording and not from an existing check is that BigEndian() answers with the restored order right after Reset. I think that is what "the order in force now" means. The opening comment of the tests should also mention the reported orders, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The UCS-2 byte stage, driven directly: byte orders, the mark in the first two bytes, odd
-// bytes, and split input.
+// The UCS-2 byte stage, driven directly: byte orders and what the coders report of them, the
+// mark in the first two bytes, odd bytes, and split input.
 #include <varnel/encodings/ucs2_decoder.h>
 #include <varnel/encodings/ucs2_encoder.h>
 
@@ -36,6 +36,10 @@
         {"odd byte reported by Finish", true, {0x00, 0x41, 0x00}, {0x41, test::Problem(3)}},
         {"surrogates as they are", true, {0xD8, 0x00, 0xDC, 0x00}, {0xD800, 0xDC00}},
         {"mark after the first pair", false, {0x41, 0x00, 0xFF, 0xFE}, {0x41, 0xFEFF}},
+        // A later mark of the opposite order is a character too. The unit after it shows that the
+        // order did not follow it: it would come out with its bytes swapped.
+        {"opposite mark second", false, {0xFE, 0xFF, 0xFF, 0xFE, 0x00, 0x41}, {0xFFFE, 0x41}},
+        {"later opposite mark", false, {0x41, 0x00, 0xFE, 0xFF, 0x42, 0x00}, {0x41, 0xFFFE, 0x42}},
         {"mark alone", false, {0xFF, 0xFE}, {}},
         {"one byte", true, {0xFE}, {test::Problem(3)}},
     };
@@ -46,9 +50,12 @@
             // a character.
             UCS2Decoder decoder(c.bigEndian);
             EXPECT_EQ(test::Decode(decoder, c.bytes, chunk), c.expected) << c.what;
+            // A mark changes the order in force, never the default that Reset goes back to.
+            EXPECT_EQ(decoder.DefaultBigEndian(), c.bigEndian) << c.what;
         }
         UCS2Decoder decoder(c.bigEndian);
         EXPECT_EQ(test::Decode(decoder, c.bytes, 0, 1), c.expected) << c.what << ", room 1";
+        EXPECT_EQ(decoder.DefaultBigEndian(), c.bigEndian) << c.what << ", room 1";
     }
 }
 
@@ -59,10 +66,46 @@
     // the constructor's big-endian default.
     EXPECT_EQ(test::Decode(decoder, {0xFF, 0xFE, 0x41, 0x00, 0x42}),
               (Trace{0x41, test::Problem(3)}));
+    EXPECT_FALSE(decoder.BigEndian()) << "the mark's order outlives Finish";
     decoder.Reset();
+    // Asked before any new input, so it is Reset itself that restores the order.
+    EXPECT_TRUE(decoder.BigEndian()) << "back to the default order";
     EXPECT_EQ(test::Decode(decoder, {0x00, 0x41}), (Trace{0x41}));
     decoder.Reset();
     EXPECT_EQ(test::Decode(decoder, {0xFE, 0xFF, 0x00, 0x41}), (Trace{0x41}));
+}
+
+// The order in force is read after every single byte. Only the second byte can change it, by
+// completing a mark; one byte is not a mark yet, and later pairs are text.
+TEST(UCS2Decoder, ReportsTheOrderInForce) {
+    struct Case {
+        const char* what;
+        bool bigEndian;
+        std::vector<unsigned char> bytes;
+        // The order reported from the second byte on.
+        bool orderAfter;
+    };
+    const Case cases[] = {
+        {"big-endian mark", false, {0xFE, 0xFF, 0x00, 0x41}, true},
+        {"little-endian mark", true, {0xFF, 0xFE, 0x41, 0x00}, false},
+        {"mark of the default order", true, {0xFE, 0xFF, 0x00, 0x41}, true},
+        {"no mark", false, {0x00, 0x41}, false},
+        {"opposite mark second", false, {0xFE, 0xFF, 0xFF, 0xFE}, true},
+        {"later opposite mark", false, {0x41, 0x00, 0xFE, 0xFF}, false},
+    };
+    for (const Case& c : cases) {
+        UCS2Decoder decoder(c.bigEndian);
+        EXPECT_EQ(decoder.BigEndian(), c.bigEndian) << c.what << ", before any input";
+        const unsigned char* in = c.bytes.data();
+        ky_wchar buffer[4];
+        ky_wchar* out = buffer;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const unsigned char* inEnd = c.bytes.data() + i + 1;
+            EXPECT_EQ(decoder.Decode(in, inEnd, out, buffer + 4), kInputExhausted) << c.what;
+            const bool expected = i == 0 ? c.bigEndian : c.orderAfter;
+            EXPECT_EQ(decoder.BigEndian(), expected) << c.what << ", after byte " << i;
+        }
+    }
 }
 
 TEST(UCS2Decoder, FinishNamesTheOddByteOnceAndResetForgetsIt) {
@@ -100,6 +143,10 @@
     UCS2Encoder big(true);
     EXPECT_EQ(test::Encode(little, {0x41, 0xD800}), (Trace{0x41, 0x00, 0x00, 0xD8}));
     EXPECT_EQ(test::Encode(big, {0x41, 0xFEFF}), (Trace{0x00, 0x41, 0xFE, 0xFF}));
+    // Little-endian 0xFFFE gives the bytes of a big-endian mark; the encoder keeps its order.
+    EXPECT_EQ(test::Encode(little, {0xFFFE, 0x41}), (Trace{0xFE, 0xFF, 0x41, 0x00}));
+    EXPECT_FALSE(little.BigEndian());
+    EXPECT_TRUE(big.BigEndian());
     EXPECT_EQ(test::Encode(big, {0x41, 0x42, 0x43}, 1, 2), (Trace{0, 0x41, 0, 0x42, 0, 0x43}));
 
     const ky_wchar units[] = {0x41, 0x42};
